Writing a file first clears temporaries left by dead processes, which it recognises by name. The check on the numbers in such a name is too loose. A stray file beside the target with an oversized process id can make the write fail with an exception that has nothing to do with the target. It can also be judged by an unrelated process and deleted. Only names that a writer here could really have produced should count as leftovers. Files whose numbers are out of range or have leading zeros should stay untouched, and the write should go ahead.

The cleanup of leftovers decides from the file name alone whether a neighbour of the target is an abandoned temporary. After the prefix it expects digits, a dash and digits, takes the first group as a process id, and asks kill with signal 0 whether that process still exists. The weak point is the step from "looks like digits" to "is a process id". AllDigits accepts up to 20 characters, and std::stoll followed by a cast to pid_t does the rest.

Those steps do not agree on a range. A long long ends at 9223372036854775807, which has 19 digits, so some 19-digit groups and any 20-digit group without a leading zero pass AllDigits and then make std::stoll throw std::out_of_range. Nothing in RemoveStaleTemporaries catches that. The function is probably called at the start of WriteFileAtomic with no handler around it, in which case the exception reaches the caller before the target has been touched.

That contradicts the comment above the function, which promises best effort. Clearing leftovers is a courtesy and should not decide whether a write succeeds. It also breaks what the header tells callers, namely that operating system failures arrive as std::filesystem::filesystem_error. A caller such as the settings store would get a numeric conversion error instead, and would get it again on each write until somebody removed the stray file.

Take the target a.txt and a neighbour called .a.txt.tmp-99999999999999999999-7. Today the prefix matches, the dash is found, both groups pass AllDigits, the first group differs from self, and std::stoll throws. With the new code, std::from_chars reports that the value does not fit pid_t, TemporaryOwner returns nothing, and the loop continues with the next entry.

The second failure is quieter. A value that fits long long but not pid_t is narrowed by the cast. Where pid_t is a 32-bit int, .a.txt.tmp-4294968530-7 becomes process 1234, because 4294968530 is 4294967296 plus 1234. If process 1234 does not exist, the file is unlinked, although no process could have put 4294968530 into a name. Under the new code the number is out of range, so the file is treated as somebody else's and stays.

The smallest fix would be to lower the digit limit in AllDigits, but no digit count matches the range of pid_t. Ten digits still admit 4294968530, and nine would refuse valid ids on a system whose ids go up to 2147483647. Catching std::out_of_range around std::stoll would cure the exception and leave the narrowing in place. Parsing straight into the type that TemporaryPath wrote from removes both problems, since the type itself supplies the limit.

For that I use std::from_chars, which reports overflow through an error code, ignores the locale and needs no std::string copy of the group. It has two habits to guard against: it accepts a minus sign for signed types, and it accepts leading zeros. ParseWrittenNumber refuses both before parsing, and afterwards requires that the whole text was consumed, so "12x" is not read as 12. An empty group is refused as well, as AllDigits does now.

Refusing leading zeros is a deliberate narrowing. TemporaryPath builds both numbers with std::to_string, which never pads, so .a.txt.tmp-0123-7 cannot be one of its names. At present it is read as process 123 and removed if that process is gone. From now on it is left alone, which fits the existing rule that anything of another form is some other file. A lone "0" remains valid for the counter, because the first temporary of a process may well carry it.

The counter group deserves the same treatment. Its value is never used, yet it is part of the evidence that the name is ours. Today twenty nines pass there, although an unsigned counter cannot have produced them where unsigned has 32 bits. I parse that group as unsigned and discard the result. Process id 0 needs a word too: kill with 0 addresses the caller's own process group and not a single process, so TemporaryOwner rejects it outright. Such a file already survives today, because the caller's own group exists, so only the reason becomes explicit.

I put the whole reading of the name into TemporaryOwner, and the loop keeps only the decision about the process. That makes it the counterpart of TemporaryPath, and a comment there says that the two belong together, because a change to one form without the other would quietly stop the cleanup from recognising its own leftovers. The comparison with self becomes numeric, since the owner is now a pid_t. For names that TemporaryPath produces, that gives the same answer as comparing strings.

For genuine leftovers nothing should change. With .a.txt.tmp-1234-7, both the present and the new code arrive at process 1234, skip the file if that is the current process, and unlink it only if kill fails with ESRCH. EPERM still means that the process is alive under another user. AllDigits loses its only use and goes away, and the algorithm header goes with it, because std::all_of appears to be the only thing taken from it. I still have to confirm that with a build. charconv and optional take its place.

A test should place strays beside a target, write the target, and check that the write succeeds and the strays are still there. Good names are the one with twenty nines as the process id, the one with 4294968530, one with a leading zero in either group, and one with an oversized counter. A companion case should keep the useful behaviour in place: a leftover named after a child process that has exited and been reaped must still disappear. Using a reaped child is safer than a fixed number, which might belong to a live process on the test machine.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -93,20 +94,56 @@
     return "." + name + ".tmp-";
 }
 
+// The prefix, the process id, a dash and the counter. TemporaryOwner reads this form back, so the
+// two have to change together.
 std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
     return file.parent_path() / (TemporaryNamePrefix(file) + std::to_string(::getpid()) + "-" +
                                  std::to_string(gTemporaryCounter.fetch_add(1)));
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a number back in the form std::to_string gives to one that is not negative: digits only,
+// no leading zeros, and a value that Number can hold. Any other text gives nothing.
+template <typename Number>
+std::optional<Number> ParseWrittenNumber(std::string_view text) {
+    // from_chars itself would accept leading zeros, and a minus sign for a signed type.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The process that created the temporary of this name, or nothing when TemporaryPath cannot have
+// written the name for the target with this prefix. For target a.txt, the name .a.txt.tmp-1234-7
+// leaves 1234-7 after the prefix, which splits into process 1234 and counter 7.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> pid = ParseWrittenNumber<pid_t>(rest.substr(0, dash));
+    const std::optional<unsigned> counter = ParseWrittenNumber<unsigned>(rest.substr(dash + 1));
+    // No writer has process id 0, and kill() would take it for the caller's own process group.
+    if (!pid || *pid == 0 || !counter) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Removes the temporaries of this target that a writer killed mid-write left
 // behind. Only those of processes that are gone: a live one may be writing
 // its own (another process, or another thread of this one). Best effort: a
-// folder that cannot be listed leaves them for a later write.
+// folder that cannot be listed leaves them for a later write, and a file whose
+// name only resembles a temporary is passed over without failing the write.
 void RemoveStaleTemporaries(const std::filesystem::path& file, const std::filesystem::path& folder) {
     // Must be built as TemporaryPath builds it, or leftovers would no longer be recognised.
     const std::string prefix = TemporaryNamePrefix(file);
@@ -115,30 +152,20 @@
     if (error) {
         return;
     }
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) {
             return;
         }
         const std::string name = entries->path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        // For target a.txt, the name .a.txt.tmp-1234-7 leaves 1234-7 here, which splits into
-        // process 1234 and counter 7.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos) {
-            continue;
-        }
-        const std::string pid(rest.substr(0, dash));
-        // Anything not of the form digits, dash, digits is some other file and is left alone.
-        if (!AllDigits(pid) || !AllDigits(rest.substr(dash + 1)) || pid == self) {
+        const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+        // Without an owner it is some other file and is left alone.
+        if (!owner || *owner == self) {
             continue;
         }
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
         // it gone; EPERM means it lives under another user.
-        if (::kill(static_cast<pid_t>(std::stoll(pid)), 0) != 0 && errno == ESRCH) {
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) {
             ::unlink(entries->path().c_str());
         }
     }
